Connect has no time limit of its own. When an address never answers, the object stays in the connecting state until the system gives up, which can take minutes. That holds even when the host name has other addresses that would work. A host lookup that is never answered likewise leaves the object resolving.

Connect should bound both waits. It should move on from a silent address sooner the more addresses are left, and give the last or single address about half a minute. After that it should raise the usual Error event: timed out for a connection, "try again" (11002) for a lookup.

Connect waits in two places, and neither wait has an end that this code chooses. After StartLookup the object does nothing until the completion calls lookupDone. After connectTo returns 0 or EINPROGRESS, it turns on the write notification and returns. From then on, only write readiness can move the object forward.

Write readiness comes quickly when the peer accepts or refuses. It does not come quickly when packets simply vanish, for example behind a firewall that drops them or over a broken IPv6 route. The kernel then repeats the SYN until it runs out of retries, which takes about two minutes with the usual Linux settings. The owner sees a connecting state and no event during all that time.

This hurts most for a name with several addresses. The connector is documented to try them in the resolver's order until one answers. Take a name with a silent IPv6 address first and a working IPv4 address second. Today the IPv4 address is reached only after the kernel has given up on the first one, so a service that works looks dead for minutes.

The cure is a timer for each wait. The existing deferral in attemptFailed already shows the safe pattern: it holds a weak pointer to core.alive, remembers core.generation, and checks both together with the state before it touches anything. I need the same checks twice more, so I move them into a file-local function, whileInState, which takes the expected state and a delay. The immediate-failure report becomes a call with delay 0 and keeps its code, its "PostSocket" source and its trip through the event loop.

I considered a QTimer member that is stopped on every exit path. It would need a new member in the class, and each way out of the connecting state would have to remember to stop it. A one-shot timer that checks whether its attempt is still the pending one needs neither. The generation changes whenever the socket is closed or replaced, so a timer from an earlier attempt finds a different value and does nothing. The cost is an idle timer that lives for at most thirty seconds after a successful connect.

I also considered racing the addresses on parallel sockets. SocketCore holds one descriptor, and the rest of the object is built around that, so racing would be a much deeper change. Moving on after a limit keeps the one-socket design and the resolver's order.

The limit should depend on how many addresses are left. With many alternatives, a long wait on each one adds up; with none, there is nothing to gain from giving up early. So attemptLimitMs divides 20000 ms by the number of addresses still to try, including the current one, and never goes below 4000 ms. The last address, or the only one, gets 30000 ms. The floor leaves room for the SYN repeats that Linux normally sends after one and three seconds, so a single lost packet does not rule out an address.

For the name with two addresses, othersLeft is 1 on the first attempt, and the limit is 20000 / 2, which is 10000 ms. After about ten seconds the IPv4 address is tried, instead of after about two minutes. With eight addresses the division gives 2500 for the first one, so the floor applies and it gets 4000 ms. For a single silent address the limit is 30000 ms, and then the Error event comes.

The timer can fire just when the answer arrives. If the event loop was busy, the connection may already be up while its write notification is still waiting to be delivered. Abandoning it then would throw away a good connection. overdueResult therefore asks for the peer's endpoint first and returns 0 when there is one, and the handler leaves the socket alone so that the pending notification completes it. If the system already has an error ready, such as a refusal, that error is used in place of ETIMEDOUT, so the reported cause stays the true one.

When time runs out and other addresses remain, the handler switches off the write notification and calls attempt(), which goes on to the next address. When none remains, it closes the socket before calling fail. Otherwise the kernel would keep sending SYNs, and a late answer would leave the server with an established connection that nobody uses. After the close, core.fd no longer names a socket when fail runs. An attempt whose openSocket call fails probably already reaches fail in that condition, but it is worth checking that stopNotifications accepts it.

The lookup gets 30000 ms. On expiry I cancel it in modSocketMaster, so a late answer is ignored, and then pass kErrTryAgain with no addresses to lookupDone. That function is already the place where a lookup's outcome is handled, so the failure takes the same route as one the resolver reports. 11002 is the right number, because silence from a name server says nothing about whether the host exists. The timer captures the lookup's id, so it cannot end a different lookup.

There is a real trade-off. An address that needs longer than its limit to answer connects today and will be given up afterwards, and if the remaining addresses fail as well, Connect fails. I accept this because a TCP handshake that takes more than four seconds is rare, and a host with a single address still gets half a minute. The connect events themselves do not change; for a silent peer the Error event simply arrives earlier.

Tests should pin down the lookup first, since SetLookupStarter allows a starter that never answers. The object should raise Error with 11002 after the limit, and a FinishLookup that comes later should change nothing. For the attempts, a lookup can return a silent address followed by a loopback one with a listener, and Connect should be raised without the kernel's timeout passing. A silent address is awkward to arrange portably; a loopback listener with a full backlog is probably the most practical stand-in on Linux.

Two more cases deserve a test. Closing the object while an attempt is pending and connecting again at once must not let the first attempt's timer disturb the second. Destroying the object during a pending attempt must leave the timer harmless, which the check of core.alive provides. An address refused immediately should also still report its failure from the event loop rather than from inside Connect.

@@ -9,8 +9,57 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
+
+namespace {
+
+// How long a host lookup may stay unanswered.
+constexpr int kLookupLimitMs = 30 * 1000;
+// How long the last address (or the only one) may stay silent; the system alone would wait minutes.
+constexpr int kLastAttemptLimitMs = 30 * 1000;
+// Shared by the addresses still to try while there are others to turn to, but never less than the
+// minimum for one of them: that leaves room for the first repeats of a lost SYN.
+constexpr int kSharedAttemptLimitMs = 20 * 1000;
+constexpr int kMinAttemptLimitMs = 4 * 1000;
+
+// The time an address gets to answer: the more others are left, the sooner the next one's turn.
+int attemptLimitMs(int othersLeft)
+{
+    if (othersLeft == 0)
+        return kLastAttemptLimitMs;
+    return std::max(kMinAttemptLimitMs, kSharedAttemptLimitMs / (othersLeft + 1));
+}
+
+// Runs the action from the event loop after the delay, unless by then the object is destroyed, its
+// socket was closed or replaced, or it has left the state.
+void whileInState(SocketCore& core, int state, int delayMs, const std::function<void()>& action)
+{
+    const std::weak_ptr<bool> alive = core.alive;
+    const unsigned generation = core.generation;
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [&core, state, alive, generation, action] {
+        const auto lock = alive.lock();
+        if (!lock || !*lock || core.generation != generation || core.state != state)
+            return;
+        action();
+    });
+}
+
+// What an attempt that ran out of time comes to: 0 when the connection is up after all, else the
+// error the system has ready, else ETIMEDOUT.
+int overdueResult(int fd)
+{
+    sockets::Endpoint peer;
+    if (sockets::peerEndpoint(fd, peer) == 0)
+        return 0;
+    const int err = sockets::pendingError(fd);
+    return err != 0 ? err : ETIMEDOUT;
+}
+
+} // namespace
 
 void SocketConnector::connect(const QVariant& remoteHost, const QVariant& remotePort)
 {
@@ -48,6 +97,12 @@
     m_lookupId = modSocketMaster::StartLookup(
         core.remoteHost,
         [this](int id, int code, const QStringList& found) { lookupDone(id, code, found); });
+    // No answer in time says nothing about the host: the same failure as a resolver's "try again".
+    const int lookupId = m_lookupId;
+    whileInState(core, sckResolvingHost, kLookupLimitMs, [this, lookupId] {
+        modSocketMaster::CancelLookup(lookupId);
+        lookupDone(lookupId, kErrTryAgain, QStringList());
+    });
 }
 
 void SocketConnector::cancelLookup()
@@ -108,8 +163,23 @@
     m_socketUsed = true;
     const int err = sockets::connectTo(core.fd, address, core.remotePort);
     if (err == 0 || err == EINPROGRESS) {
-        // Completion (or failure) shows as write readiness.
+        // Completion (or failure) shows as write readiness; a silent address shows nothing, so the
+        // attempt has a time limit.
         modSocketMaster::SetWriteNotification(core.fd, true);
+        const int othersLeft = static_cast<int>(m_candidates.size());
+        whileInState(core, sckConnecting, attemptLimitMs(othersLeft), [this] {
+            const int overdue = overdueResult(m_core.fd);
+            if (overdue == 0)
+                return;  // up, with the write notification still to come: that completes it
+            modSocketMaster::SetWriteNotification(m_core.fd, false);
+            if (!m_candidates.isEmpty()) {
+                attempt();
+                return;
+            }
+            // Closed first: a late answer must not leave the peer with a connection nobody uses.
+            m_core.closeSocket();
+            m_core.fail(SocketCodeFromErrno(overdue), "PostSocket");
+        });
         return;
     }
     attemptFailed(err);
@@ -126,14 +196,7 @@
     if (err == ECONNREFUSED || err == ENETUNREACH || err == EHOSTUNREACH || err == ETIMEDOUT) {
         // The connection attempt itself failed at once: report it as its completion notice would,
         // from the event loop, so the owner sees the same event whichever way the system answered.
-        const std::weak_ptr<bool> alive = core.alive;
-        const unsigned generation = core.generation;
-        QTimer::singleShot(0, QCoreApplication::instance(), [this, alive, generation, code] {
-            const auto lock = alive.lock();
-            if (!lock || !*lock || m_core.generation != generation || m_core.state != sckConnecting)
-                return;
-            m_core.fail(code, "PostSocket");
-        });
+        whileInState(core, sckConnecting, 0, [this, code] { m_core.fail(code, "PostSocket"); });
         return;
     }
     if (err == EADDRNOTAVAIL && !m_fromLookup) {
